The merge tests exercise holdings only as whole `Position` objects. The header also accepts a holding by its parts: `isPlausibleHolding` and `score` on plain values, `placeOf` on symbol, quantity and UTF-8 account, and `offer`, which builds a position only when it is kept. `isRejectedSymbol` and `accounts()` are unchecked too.

Please cover these entry points, so that a caller working from parts gets the same answers as one passing a `Position`, and a losing duplicate is not built. Without this, the two routes can drift apart unnoticed. Existing checks stay as they are.

The rules can be reached by two routes. One takes a finished `Position`, and the checks here use that route throughout. The other takes the values a parser has before it builds anything: a symbol, a quantity, a price, a value, and perhaps an account number in UTF-8. The header promises that both routes give the same answers, but no check holds it to that promise. I want to close this gap in the tests alone, because nothing suggests that the rules themselves are wrong.

The risk is silent drift. If someone adjusts the score or the plausibility rule in the `Position` version and forgets the version on parts, the present expectations still pass as long as the `Position` results are right. A caller that offers rows by their parts would then keep a different duplicate. That is hard to notice later, because the result is still a sensible-looking holding with the wrong day change or account.

The word list shows a smaller form of the same problem. The loop asserts that `isTicker` is false for every word, but a false answer can come from the shape of the text as well as from the list. Asking `isRejectedSymbol` directly says that the word itself is refused. `ETF` is the useful counterexample: it is a ticker although it begins with the rejected word `ET`, so `isRejectedSymbol` has to be false for it. I keep the `isTicker` assertions and put the direct ones beside them.

For plausibility I use a small table and run each row through both overloads against one expected value. Comparing the two results only with each other would be weaker, since both could be wrong together. The rows reuse figures whose outcome the neighbouring assertions establish: `X1234567` with quantity 5, price 10 and value 50 passes, while the same symbol with quantity 1234567 fails. The overload on parts expects a symbol that is already trimmed and upper-cased, so the table contains only such symbols.

One point needs care here. The `Position` version falls back to quantity times price when the market value is zero, but the header does not say whether the `value` parameter of the other overload is the raw or the effective value. I therefore give every table row a non-zero value, for which the two readings coincide. Pinning the zero case would mean guessing at a contract that is not written down.

The score has three known totals: 25 for a bare row at price 190, 175 once it has an account and its own name, and 1000 for a day change at price 12000 with an empty account string. The overload on flags should return the same numbers for `(false, false, false, 190)`, `(false, true, true, 190)` and `(true, false, false, 12000)`. The last call also records that an empty account string counts as no account. I do not assert how the extra 150 splits between account and name, because the existing totals do not settle it.

The main new check concerns `offer`. It takes a place, a score and a callable, and the header says that the callable runs only when the merge keeps the position. I offer five rows of one holding: account X with day changes 0, 5, 6 and 0, then account Y with 0. The callable records the day change of each position it builds. The first row is new, so it is built. The second has a higher score, so it is built too. The third ties with the second and the fourth scores lower, so neither is built. The fifth is new in its account. The recorded list is therefore 0, 5, 0.

A plain counter would give 3 for that input, but it could also give 3 if the wrong rows were built. Recording the day changes shows which ones were, at no extra cost. The same test compares `result()` with `mergeDuplicates` on the same rows and checks that the copy with 5 survives in X. This ties the lazy route to the reference merge, so skipping work cannot quietly change the outcome.

For `placeOf`, the two overloads must return equal places within one merge. I compare them for the account `X` and for one with a non-ASCII letter, because the parts version takes UTF-8 bytes while the `Position` holds a `QString`. An ASCII account alone would not notice a wrong decoding. A quantity of 10.00004 without an account should give account 0 and quantity 100000, the same place as a quantity of 10, whereas 10.0001 should give a different one. Asking for a place must not count as offering it, so `accounts()` and `result()` stay empty afterwards.

Once rows are added, `accounts()` should report the account numbers seen. The ordering test already has rows in X and Y together with a copy that has no account, so I check the set there instead of building another fixture. The expected set is exactly X and Y, which also shows that a missing account does not turn up as an empty entry.

Quantities outside the ten-thousandths range need a separate assertion. The header says that their place holds minus the number of the printed text, and those numbers start at 1, so the stored quantity is always negative. The final test already shows that 2e7, -1.0 and -1.0001 stay apart after merging. I add that their place quantities are below zero, that -1.0 and -1.00001 share one, and that -1.0001 has another. I leave the exact negative numbers out, because they depend on the order in which texts first appear.

I considered one generic helper that would run every fixture through both routes. It would rewrite tests that read well today and would hide which rule broke when one fails. Small checks next to the related ones keep each failure specific. The opening comment describes what the file verifies, so it should also mention the agreement between the two routes and the lazy building of positions. No helper changes its signature, and `make` already covers what the new rows need.

@@ -5,7 +5,8 @@
  * quantity and value. They also give a score for how complete a row is and a locale-free duplicate
  * key built from symbol and quantity. mergeDuplicates groups rows by that key and keeps one per
  * account using the score. FidelityHoldingMerge must return exactly what mergeDuplicates returns
- * for the same rows.
+ * for the same rows. The overloads that take a row's parts must agree with those that take a whole
+ * Position, and offer must make a Position only when the merge keeps it.
  */
 #include "fidelity/fidelity_holding_rules.h"
 
@@ -64,8 +65,12 @@
     // Split on single spaces; the size check catches a word lost from the list by a stray space.
     const QStringList list = QString::fromLatin1(words).split(u' ');
     ASSERT_EQ(list.size(), 60);
-    for (const QString& w : list)
+    for (const QString& w : list) {
         EXPECT_FALSE(FidelityHoldingRules::isTicker(w)) << w.toStdString();
+        // Refused as a word, not only for its shape.
+        EXPECT_TRUE(FidelityHoldingRules::isRejectedSymbol(w)) << w.toStdString();
+    }
+    EXPECT_FALSE(FidelityHoldingRules::isRejectedSymbol(u"ETF"));
     // Rejection is by whole word, so ET is refused but ETF is a ticker.
     EXPECT_TRUE(FidelityHoldingRules::isTicker(u"ETF"));
 }
@@ -140,6 +145,28 @@
     EXPECT_TRUE(FidelityHoldingRules::isPlausibleHolding(make("AAPL", 10, 19.5, 0)));
     // With price and market value both zero there is nothing to stand in for the value.
     EXPECT_FALSE(FidelityHoldingRules::isPlausibleHolding(make("AAPL", 10, 0, 0)));
+
+    // The overload on the parts answers as the one on a Position does. It takes symbols already
+    // trimmed and upper-cased.
+    const struct {
+        const char* symbol;
+        double quantity, lastPrice, value;
+        bool expected;
+    } cases[] = {
+        {"ETF", 10, 190, 1900.5, true},    {"X1234567", 5, 10, 50, true},
+        {"ETF", 0, 190, 1900.5, false},    {"X1234567", 1234567, 1, 1234567, false},
+        {"TOTAL", 10, 190, 1900.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FidelityHoldingRules::isPlausibleHolding(QString::fromUtf8(c.symbol), c.quantity,
+                                                           c.lastPrice, c.value),
+                  c.expected)
+            << c.symbol << " " << c.quantity;
+        EXPECT_EQ(FidelityHoldingRules::isPlausibleHolding(
+                      make(c.symbol, c.quantity, c.lastPrice, c.value)),
+                  c.expected)
+            << c.symbol << " " << c.quantity;
+    }
 }
 
 TEST(FidelityHoldingRules, duplicateKeyIgnoresTheLocale) {
@@ -165,6 +192,12 @@
         FidelityHoldingRules::score(make("AAPL", 10, 190, 1900.5, QStringLiteral("X"), 0, "Apple")),
         175);
     EXPECT_EQ(FidelityHoldingRules::score(make("AAPL", 10, 12000, 120001, QString(), 1)), 1000);
+
+    // The same three totals from the flags: day change, account, own name. An empty account string
+    // counts as no account.
+    EXPECT_EQ(FidelityHoldingRules::score(false, false, false, 190), 25);
+    EXPECT_EQ(FidelityHoldingRules::score(false, true, true, 190), 175);
+    EXPECT_EQ(FidelityHoldingRules::score(true, false, false, 12000), 1000);
 }
 
 TEST(FidelityHoldingRules, mergeDuplicates) {
@@ -253,9 +286,56 @@
     EXPECT_EQ(result[2].symbol, u"MSFT");
     EXPECT_EQ(result[2].accountId, y);
 
+    // The copy without an account adds nothing to the set of accounts.
+    const QSet<QString> accounts = {x, y};
+    EXPECT_EQ(merge.accounts(), accounts);
+
     // updateKept edits the kept rows in place, so later calls to result see the change.
     merge.updateKept([](Position& p) { p.accountName = QStringLiteral("Named"); });
     for (const Position& p : merge.result()) EXPECT_EQ(p.accountName, u"Named");
+}
+
+TEST(FidelityHoldingMerge, offerMakesOnlyWhatItKeeps) {
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    // In X the copy with 5 replaces the first one; 6 only ties with it and the last 0 scores less,
+    // so neither is made. Y is a new account.
+    const QList<Position> rows = {
+        make("ETF", 10, 190, 1900.5, x),    make("ETF", 10, 190, 1900.5, x, 5),
+        make("ETF", 10, 190, 1900.5, x, 6), make("ETF", 10, 190, 1900.5, x),
+        make("ETF", 10, 190, 1900.5, y),
+    };
+    FidelityHoldingMerge merge;
+    QList<double> made;
+    for (const Position& p : rows) {
+        merge.offer(merge.placeOf(p), FidelityHoldingRules::score(p), [&] {
+            made.append(p.dayChangeValue);
+            return p;
+        });
+    }
+    EXPECT_EQ(made, QList<double>({0.0, 5.0, 0.0}));
+    const QList<Position> result = merge.result();
+    EXPECT_EQ(result, FidelityHoldingRules::mergeDuplicates(rows));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].dayChangeValue, 5);
+}
+
+TEST(FidelityHoldingMerge, placeOfPartsMatchesPlaceOfPosition) {
+    FidelityHoldingMerge merge;
+    // The parts carry the account as UTF-8, so one with a non-ASCII letter is tried too.
+    for (const char* account : {"X", "ÄX"}) {
+        EXPECT_EQ(merge.placeOf(u"ETF", 10, account),
+                  merge.placeOf(make("ETF", 10, 190, 1900.5, QString::fromUtf8(account))))
+            << account;
+    }
+    const FidelityHoldingMerge::Place loose = merge.placeOf(u"ETF", 10.00004, std::nullopt);
+    EXPECT_EQ(loose.account, 0u);
+    EXPECT_EQ(loose.quantity, 100'000);
+    EXPECT_EQ(loose, merge.placeOf(make("ETF", 10, 190, 1900.5)));
+    EXPECT_FALSE(loose == merge.placeOf(u"ETF", 10.0001, std::nullopt));
+    // Asking for a place offers nothing.
+    EXPECT_TRUE(merge.accounts().isEmpty());
+    EXPECT_TRUE(merge.result().isEmpty());
 }
 
 TEST(FidelityHoldingMerge, checksPlausibilityUnlessTold) {
@@ -316,6 +396,14 @@
     // The repeated 2e7 merges and the first copy stays; -1.0 and -1.00001 print alike and merge,
     // while -1.0001 stays separate.
     EXPECT_EQ(kept, QList<double>({2e7, 3e7, -1.0, -1.0001}));
+
+    // Their places hold a negative number, which no count of ten-thousandths can equal.
+    const auto placeQuantity = [&](double q) {
+        return merge.placeOf(u"ETF", q, std::nullopt).quantity;
+    };
+    for (double q : {2e7, -1.0, -1.0001}) EXPECT_LT(placeQuantity(q), 0) << q;
+    EXPECT_EQ(placeQuantity(-1.0), placeQuantity(-1.00001));
+    EXPECT_NE(placeQuantity(-1.0), placeQuantity(-1.0001));
 }
 
 }  // namespace
